The daily award tests pay the award only onto a small balance, and they look for an unwanted award dialog only at the end of a three-second wait. A dialog that flashed up and went away would pass unnoticed. Please extend the tests to cover a balance close to the largest one the game can hold, the moment when the main menu is up but the award is not yet due, and a returning player, who should get neither dialog nor coins. Loading the game again after a claim should also be shown to leave the coins unchanged. The game itself must not change.

The claim test starts from 120 coins with 400 earned in all, and expects 170 and 450 after CLAIM. That pins the size of the award, but only in a range where any addition would work. The two tests that expect no award open the gameplay scene, advance the clock by 3 seconds and then ask once whether the dialog is shown. They therefore say nothing about the frames in between.

That single look is the weaker part. If the dialog came up after one second and something closed it again at two, `EXPECT_FALSE(awardShown())` at three seconds would still hold, although the player would have seen a second award. `advanceUntil` already evaluates its condition after every frame and reports whether it ever held, so I can use its negated result as the answer. It covers the last frame too, so a dialog still open at the end of the wait fails just as it does today. At 1/60 s a frame, the wait makes roughly 180 looks instead of one.

Both tests need the same opening and the same wait, and the returning-player case needs them a third time, so I put them into one fixture helper, `openWithoutTheAward`, beside the helper that waits for the award to come. I could instead add a second check in the middle of each wait, but that only samples one more frame and leaves the rest unwatched. The assertions about the main menu, the saved first-time key and `adjustTimer` stay in their tests, because they differ from case to case.

For the upper end of the balance, `Progress` promises that sums saturate at the largest int. I start with `Progress::kMaxCoins - 20` to spend and a total already at `kMaxCoins`. The reward is 50, so the spendable balance has room for only 20 of it, while the total has room for none. Both should read `kMaxCoins` after the claim. A plain int addition would overflow here, while the present input of 120 only ever gives 170 and cannot tell the two apart. The handler probably pays through `Progress`, since that is where the game adds up coins, and this test pins that behaviour from the outside.

The timing needs a lower bound as well. The sound test accepts the dialog at any point in the first 3 seconds, including the first frame. The award is meant to come a second after the main menu, so I look at half a second, expect the menu without the dialog, and then allow 2.5 seconds more. Together that is the same 3-second limit as before. I choose half a second rather than a value just under one second because the test should not depend on the exact frame at which the menu opens.

A returning player is described by `asReturningPlayer`, which saves the first-time key as 1. With 120 coins and 400 earned, three seconds on the menu should bring no dialog and leave 120 and 400 as they were. Checking the coins matters separately, because a payment made without a dialog would be just as wrong. The claim test and this one both write the two coin keys, as does the near-maximum case, so a small `saveCoins` helper takes the two values.

The test of the next load gets the same coin check. I read the balance one frame after the claim and compare it after the second load, instead of writing a literal. What the claim pays is already pinned by the 120-to-170 case, and the question here is only whether the reload changes anything.

Nothing outside the tests has to change, and the existing expectations keep their values. The one thing I still want to check is that the main menu is up by half a second on an empty save. The menu fixture gives it two frames in its own opening helper, so half a second should be ample.

@@ -27,6 +27,16 @@
     clock.advance(1.5);
     return came;
   }
+  // Opens the game and plays past the award's moment; true when its dialog never came.
+  bool openWithoutTheAward() {
+    open("GamePlay");
+    return !clock.advanceUntil(3, [&] { return awardShown(); });
+  }
+  // A save with `coins` to spend and `totalEarned` earned since installation.
+  void saveCoins(int coins, int totalEarned) {
+    prefs->setInt(MyPlayerPrefs::coins, coins);
+    prefs->setInt(MyPlayerPrefs::totalCoinsEarned, totalEarned);
+  }
   // A finger on CLAIM, as a player taps it; false when it is not on the screen.
   bool tapClaim() {
     if (!shown(names::kClaimButton)) return false;
@@ -39,8 +49,7 @@
 
 // Claiming through the player's own controls is played in tests/app/play/daily_award_play_test.cpp.
 TEST_F(DailyAward, TheAwardAddsToCoinsAlreadyEarnedAndClosesTheDialog) {
-  prefs->setInt(MyPlayerPrefs::coins, 120);
-  prefs->setInt(MyPlayerPrefs::totalCoinsEarned, 400);
+  saveCoins(120, 400);
   ASSERT_TRUE(openToTheAward());
   ASSERT_TRUE(tapClaim());
   clock.frames(1);
@@ -48,6 +57,24 @@
   EXPECT_EQ(progress().totalCoinsEarned(), 450);
   EXPECT_FALSE(awardShown());
   EXPECT_TRUE(shown(names::kMainMenu));
+}
+
+// The balance has room for only a part of the award, the total for none of it.
+TEST_F(DailyAward, TheAwardStopsAtTheLargestBalance) {
+  saveCoins(Progress::kMaxCoins - 20, Progress::kMaxCoins);
+  ASSERT_TRUE(openToTheAward());
+  ASSERT_TRUE(tapClaim());
+  clock.frames(1);
+  EXPECT_EQ(progress().coins(), Progress::kMaxCoins);
+  EXPECT_EQ(progress().totalCoinsEarned(), Progress::kMaxCoins);
+}
+
+TEST_F(DailyAward, TheMainMenuShowsAloneBeforeTheAwardComes) {
+  open("GamePlay");
+  clock.advance(0.5);
+  EXPECT_TRUE(shown(names::kMainMenu));
+  EXPECT_FALSE(awardShown());
+  EXPECT_TRUE(clock.advanceUntil(2.5, [&] { return awardShown(); }));
 }
 
 TEST_F(DailyAward, TheOpeningUnrollsWithTheScrollSoundThenStampsWithTheStampSound) {
@@ -64,18 +91,26 @@
 TEST_F(DailyAward, TheNextLoadOfTheGameOffersNoSecondAward) {
   ASSERT_TRUE(openToTheAward());
   ASSERT_TRUE(tapClaim());
-  open("GamePlay");
-  clock.advance(3);
+  clock.frames(1);
+  const int coinsAfterClaim = progress().coins();
+  EXPECT_TRUE(openWithoutTheAward());
   EXPECT_TRUE(shown(names::kMainMenu));
-  EXPECT_FALSE(awardShown());
+  EXPECT_EQ(progress().coins(), coinsAfterClaim);
+}
+
+TEST_F(DailyAward, AReturningPlayerGetsNeitherTheDialogNorCoins) {
+  asReturningPlayer();
+  saveCoins(120, 400);
+  EXPECT_TRUE(openWithoutTheAward());
+  EXPECT_TRUE(shown(names::kMainMenu));
+  EXPECT_EQ(progress().coins(), 120);
+  EXPECT_EQ(progress().totalCoinsEarned(), 400);
 }
 
 TEST_F(DailyAward, AGameStartedStraightIntoALevelLeavesTheCheckForTheMainMenu) {
   GameConstants::currentLevel = 1;
   GameConstants::PlayLevel = true;
-  open("GamePlay");
-  clock.advance(3);
-  EXPECT_FALSE(awardShown());
+  EXPECT_TRUE(openWithoutTheAward());
   EXPECT_EQ(prefs->getInt(MyPlayerPrefs::playingForTheFirstTime, 0), 0);
   EXPECT_FALSE(GameConstants::adjustTimer);
 }
